The reference-data tests work through one database connection per test, yet the program is used from several workstations that share one database. Nothing here checks that a timetable entry, vehicle type, vehicle, driver, sale point, client or expense kind written at one workstation is what another one then reads, updates or is refused as a duplicate. Please cover that for these tables, including the default sale point moving and expense kinds becoming inactive. A regression here would leave a cashier working with outdated names without any warning. The existing checks must stay as they are.

The header comment of this test file lists what it covers: lookups by name, duplicates, deletions by name, the default sale point, inactive expense kinds and the timetable's order. All of these are questions about one connection talking to itself. The program, however, is built for several workstations on one database, and the reference data is exactly what they share. I want the tests to state what a second workstation sees.

The gap matters because a test with one connection cannot tell a value that is stored from a value that is merely remembered. Suppose a later change kept sale point names in memory per connection. A test that creates "Касса 1" and lists the names through the same connection would probably still pass, while another workstation would go on showing an old list. Only a second connection separates these two cases.

The test support already offers what I need. TestDatabase has openAnother(), which opens a second connection to the same database, as another workstation would. It returns a std::unique_ptr to a Database, and every reference-data function that reads or writes the tables takes a Database reference, so the same calls work on either connection. No new helper is needed, and testdatabase.h already includes the memory header.

I considered adding second-connection checks to the existing tests instead. Those tests already follow a long sequence of states, and a failure halfway through would leave it unclear whether the rule or the sharing broke. One separate test per subject keeps the reason for a failure in its name. I also considered one data-driven test over table names, but the operations differ too much: a timetable entry is addressed by ID, a sale point by name, and an expense kind is made inactive instead of deleted.

So there are five new slots, each next to its sibling: timetableTwoWorkstations, vehiclesTwoWorkstations, salePointsTwoWorkstations, clientsTwoWorkstations and expenseKindsTwoWorkstations. Each follows the same pattern. One connection writes, the other reads or is refused, then the other one writes and the first one reads. Going in both directions matters, because a fault could affect only the connection that was opened later, or only the one that was opened first.

For the timetable, the first connection saves a departure at 08:05 on day 5. The second reads it by ID, moves it to day 3 at 21:40 and saves it. The first must then find day 5 empty and one row on day 3, and reading the ID must give 21:40. Finally the first removes the entry, and the second must get nothing for that ID and an empty day 3. This pins down that an update made elsewhere reaches the same row instead of producing a second one.

For vehicles I combine types, vehicles and drivers, since they depend on each other. A type "Автобус" with 45 seats is saved on the first connection, and the second must offer it in typeNames and read the 45 seats through byId. A new type "АВТОБУС" on the second connection must be refused. The same applies to vehicle number "а001аа" when "А001АА" was stored by the first one, this time with the exact refusal text.

Drivers go the other way. The second connection saves "Водитель 1" under the vehicle that the first one created, the first must find that same row by name, with the same ID, and it must refuse "водитель 1" as a duplicate. Then the second deletes the type, and the first must read the vehicle with an empty type name. When the second deletes the vehicle as well, the first gets nothing for it, while the driver's name is still listed under the old vehicle ID. vehicles.h states both of these rules, so I am not inventing behaviour.

Sale points carry the most interesting shared state, which is the default flag. The first connection makes "Касса 1" the default and then the second makes "Касса 2" the default. The first must now report "Касса 2", and the count of rows with Умолчание set must be 1. An implementation that cleared only the default it had set itself would leave two flags, and only a case with two connections would show that.

After that the second connection renames "Касса 2" to "Автовокзал". The first must report "Автовокзал" as the default, because a rename changes the name and not the flag. A removal of "Касса 2" from the first connection must return 0, since no point has that name any more. This is what happens when someone acts on a list that was loaded before the rename, and it must not hit another row. Removing "Автовокзал" then returns 1 and leaves the second connection without a default.

For clients, the second connection is refused when it saves a new "КЛИЕНТ 1" while "Клиент 1" is stored. It then changes the stored client's phone, and the first must read the new phone. Once the first deletes the client, the second must find nothing, and the same struct that was refused must now save, because the name is free. The refused struct should still have ID 0, so saving it again is an insert. The list on the first connection then shows the name in the spelling "КЛИЕНТ 1".

For expense kinds, the second connection changes the amount from 15000 to 20050 kopecks, and the first must read 20050. The second then deactivates the kind, which returns 1, and the first must see no active names while one inactive row remains in Расходы. A new "Топливо" from the first connection is active again, and the second must find that new row and not the inactive one.

There are two practical risks. On SQLite, a read that is still open on one connection could make the other wait for a lock. The reference functions probably keep their statements local, so they are finished by the time they return, and the counting helper takes one row and ends in the same way. I also leave no transaction open in the tests. The other risk is clean-up: the second connection is declared after TestDatabase, so it is destroyed first, and the temporary database is not removed while it is still connected.

I deliberately leave out truly simultaneous writes, such as two connections passing the duplicate check at the same moment. That would need threads or control over timing, and the headers do not promise an outcome for it. The new tests alternate the two connections one step at a time, so their results are fixed. The existing tests keep their bodies, and the header comment gains the new subject so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Reference-data statements on a real database (both engines): lookups by name that
 // ignore letter case and survive apostrophes, duplicates, deletions by name, the
-// default sale point, inactive expense kinds and the timetable's order.
+// default sale point, inactive expense kinds, the timetable's order, and what a second
+// workstation on the same database sees of the first one's writes.
 
 #include "common/docnum.h"
 #include "db/statement.h"
@@ -63,15 +64,20 @@
 
     void timetableDayAndOrder();
     void timetableSaveAndRead();
+    void timetableTwoWorkstations();
 
     void vehicleTypes();
     void vehiclesAndDrivers();
+    void vehiclesTwoWorkstations();
 
     void salePointNames();
     void salePointDefault();
+    void salePointsTwoWorkstations();
 
     void clients();
+    void clientsTwoWorkstations();
     void expenseKinds();
+    void expenseKindsTwoWorkstations();
 };
 
 // Every lookup by name, with the name stored in one case and typed in another: it is
@@ -328,6 +334,32 @@
     QCOMPARE(Timetable::ofDay(db, 0).size(), 1);
 }
 
+// An entry made at one workstation is moved at the other: the same row changes for both.
+void TstRefData::timetableTwoWorkstations()
+{
+    TestDatabase t;
+    Database &db = t.db();
+    const std::unique_ptr<Database> second = t.openAnother();
+    Timetable::Entry e;
+    e.day = 5;
+    e.departure = QTime(8, 5);
+    e.from = QStringLiteral("Тула");
+    e.to = QStringLiteral("Калуга");
+    QVERIFY(Timetable::save(db, e).isEmpty());
+    std::optional<Timetable::Entry> theirs = Timetable::read(*second, e.id);
+    QVERIFY(theirs);
+    QCOMPARE(theirs->departure, QTime(8, 5));
+    theirs->day = 3;
+    theirs->departure = QTime(21, 40);
+    QVERIFY(Timetable::save(*second, *theirs).isEmpty());
+    QCOMPARE(Timetable::ofDay(db, 5).size(), 0);
+    QCOMPARE(Timetable::ofDay(db, 3).size(), 1);
+    QCOMPARE(Timetable::read(db, e.id)->departure, QTime(21, 40));
+    Timetable::remove(db, e.id);
+    QVERIFY(!Timetable::read(*second, e.id));
+    QCOMPARE(Timetable::ofDay(*second, 3).size(), 0);
+}
+
 // An empty name is refused before anything is written.
 void TstRefData::vehicleTypes()
 {
@@ -440,6 +472,41 @@
              2);
 }
 
+// Types, vehicles and drivers written at either workstation count at the other one.
+void TstRefData::vehiclesTwoWorkstations()
+{
+    TestDatabase t;
+    Database &db = t.db();
+    const std::unique_ptr<Database> second = t.openAnother();
+    const int type = makeType(db, QStringLiteral("Автобус"), 45, 3);
+    QCOMPARE(Vehicles::typeNames(*second), QStringList{QStringLiteral("Автобус")});
+    const std::optional<VehicleTypes::Type> theirs = VehicleTypes::byId(*second, type);
+    QVERIFY(theirs);
+    QCOMPARE(theirs->seats, 45);
+    VehicleTypes::Type dupType{0, QStringLiteral("АВТОБУС"), 1, 0, {}};
+    QVERIFY(!VehicleTypes::save(*second, dupType).isEmpty());
+
+    const int vehicle = makeVehicle(db, QStringLiteral("А001АА"), QStringLiteral("Автобус"));
+    Vehicles::Vehicle dup{0, QStringLiteral("Марка"), QStringLiteral("а001аа"),
+                          QStringLiteral("Автобус"), QString()};
+    QCOMPARE(Vehicles::save(*second, dup), QStringLiteral("Транспорт с данным номером уже существует."));
+    Vehicles::Driver d{0, vehicle, QStringLiteral("Водитель 1"), QString()};
+    QVERIFY(Vehicles::saveDriver(*second, d).isEmpty());
+    const std::optional<Vehicles::Driver> found = Vehicles::findDriver(db, vehicle, d.name);
+    QVERIFY(found);
+    QCOMPARE(found->id, d.id);
+    Vehicles::Driver dupDriver{0, vehicle, QStringLiteral("водитель 1"), QString()};
+    QCOMPARE(Vehicles::saveDriver(db, dupDriver), QStringLiteral("Водитель с данным ФИО уже существует!"));
+
+    // Deletions at the second workstation: the vehicle loses its type, the driver stays.
+    QCOMPARE(VehicleTypes::remove(*second, QStringLiteral("Автобус")), 1);
+    QVERIFY(!VehicleTypes::byId(db, type));
+    QCOMPARE(Vehicles::read(db, vehicle)->typeName, QString());
+    Vehicles::remove(*second, vehicle);
+    QVERIFY(!Vehicles::read(db, vehicle));
+    QCOMPARE(Vehicles::driverNames(db, vehicle), QStringList{d.name});
+}
+
 void TstRefData::salePointNames()
 {
     TestDatabase t;
@@ -499,6 +566,28 @@
     QCOMPARE(SalePoints::remove(db, QStringLiteral("Касса 2")), 1);
     // No other point takes over as default after the default point is removed.
     QVERIFY(!SalePoints::defaultName(db));
+}
+
+// The default is one for the whole database, whichever workstation sets it.
+void TstRefData::salePointsTwoWorkstations()
+{
+    TestDatabase t;
+    Database &db = t.db();
+    const std::unique_ptr<Database> second = t.openAnother();
+    QCOMPARE(SalePoints::create(db, QStringLiteral("Касса 1")), SalePoints::Outcome::Done);
+    QCOMPARE(SalePoints::create(*second, QStringLiteral("КАССА 1")), SalePoints::Outcome::Duplicate);
+    QCOMPARE(SalePoints::create(*second, QStringLiteral("Касса 2")), SalePoints::Outcome::Done);
+    SalePoints::setDefault(db, QStringLiteral("Касса 1"));
+    SalePoints::setDefault(*second, QStringLiteral("Касса 2"));
+    QCOMPARE(SalePoints::defaultName(db).value_or(QString()), QStringLiteral("Касса 2"));
+    QCOMPARE(count(db, QStringLiteral("SELECT count(*) AS cnt FROM ТочкиПродаж WHERE Умолчание = TRUE")), 1);
+    // A renamed point stays the default; its old name matches nothing any more.
+    QCOMPARE(SalePoints::rename(*second, QStringLiteral("Касса 2"), QStringLiteral("Автовокзал")),
+             SalePoints::Outcome::Done);
+    QCOMPARE(SalePoints::defaultName(db).value_or(QString()), QStringLiteral("Автовокзал"));
+    QCOMPARE(SalePoints::remove(db, QStringLiteral("Касса 2")), 0);
+    QCOMPARE(SalePoints::remove(db, QStringLiteral("Автовокзал")), 1);
+    QVERIFY(!SalePoints::defaultName(*second));
 }
 
 void TstRefData::clients()
@@ -536,6 +625,27 @@
     // Removal by name deletes every row with that name and returns how many it removed.
     QCOMPARE(Clients::remove(db, a.name), 2);
     QVERIFY(Clients::names(db).isEmpty());
+}
+
+// A name taken at one workstation is refused at the other until the client is deleted.
+void TstRefData::clientsTwoWorkstations()
+{
+    TestDatabase t;
+    Database &db = t.db();
+    const std::unique_ptr<Database> second = t.openAnother();
+    Clients::Client c{0, QStringLiteral("Клиент 1"), {}, {}, {}, {}, {}};
+    QVERIFY(Clients::save(db, c).isEmpty());
+    Clients::Client dup{0, QStringLiteral("КЛИЕНТ 1"), {}, {}, {}, {}, {}};
+    QCOMPARE(Clients::save(*second, dup), QStringLiteral("Клиент с данными ФИО уже существует."));
+    std::optional<Clients::Client> theirs = Clients::find(*second, c.name);
+    QVERIFY(theirs);
+    theirs->phone = QStringLiteral("+7 901");
+    QVERIFY(Clients::save(*second, *theirs).isEmpty());
+    QCOMPARE(Clients::find(db, c.name)->phone, QStringLiteral("+7 901"));
+    QCOMPARE(Clients::remove(db, c.name), 1);
+    QVERIFY(!Clients::find(*second, c.name));
+    QVERIFY(Clients::save(*second, dup).isEmpty());
+    QCOMPARE(Clients::names(db), QStringList{dup.name});
 }
 
 void TstRefData::expenseKinds()
@@ -578,5 +688,28 @@
     QCOMPARE(ExpenseKinds::find(db, QStringLiteral("Дизельное топливо"))->amount.kopecks(), 420050);
 }
 
+// A changed amount and a deactivation at one workstation hold at the other.
+void TstRefData::expenseKindsTwoWorkstations()
+{
+    TestDatabase t;
+    Database &db = t.db();
+    const std::unique_ptr<Database> second = t.openAnother();
+    ExpenseKinds::Kind k{0, QStringLiteral("Топливо"), Money::fromKopecks(15000)};
+    QVERIFY(ExpenseKinds::save(db, k).isEmpty());
+    std::optional<ExpenseKinds::Kind> theirs = ExpenseKinds::find(*second, k.name);
+    QVERIFY(theirs);
+    theirs->amount = Money::fromKopecks(20050);
+    QVERIFY(ExpenseKinds::save(*second, *theirs).isEmpty());
+    QCOMPARE(ExpenseKinds::find(db, k.name)->amount.kopecks(), 20050);
+    QCOMPARE(ExpenseKinds::deactivate(*second, k.name), 1);
+    QVERIFY(ExpenseKinds::activeNames(db).isEmpty());
+    QCOMPARE(count(db, QStringLiteral("SELECT count(*) AS cnt FROM Расходы WHERE Активно = FALSE")), 1);
+    // The name is used again: the second workstation finds the new, active kind.
+    ExpenseKinds::Kind again{0, k.name, Money()};
+    QVERIFY(ExpenseKinds::save(db, again).isEmpty());
+    QCOMPARE(ExpenseKinds::activeNames(*second), QStringList{k.name});
+    QCOMPARE(ExpenseKinds::find(*second, k.name)->id, again.id);
+}
+
 QTEST_GUILESS_MAIN(TstRefData)
 #include "tst_refdata.moc"
